The saved-entry tests ask for an entry with less than the entry windows hold. The entry they pass leaves out the company's multicurrency flag, so a receipt of a multicurrency company is read back as if the company had one currency. The tests also never compare the batch, its currency or the flag of the answer with what was asked, and the entry from the batch ready to post is only checked for existence. Please have the tests pass the flag, check those values wherever a saved entry is read, and show that leftovers of a previously shown entry do not survive the reading.

The helper `shownEntry` stands for the entry a window holds just before it asks for the saved one. It starts from a default `ReceiptEntry`, copies two things from the keyed entry, `batchNumber` and `batchCurrency`, and sets `entryNumber` from its second argument. It does not copy `multicurrency`, so that member keeps its default, which is false, whatever the keyed entry says.

That matters because `Get_SavedEntry` is documented to take the batch, the entry number, the currency and the company flag from the entry it is given, and everything else from the ERP. The flag decides whether `convertsCurrency()` can ever answer true. A test that always passes false therefore exercises only the single-currency side of the answer, even when the company it signs on to is a multicurrency one.

Here is a concrete case. Suppose the keyed entry has `multicurrency` true, `batchCurrency` "CAD" and the receipt is stored as entry 4. Under the present lines `shownEntry(entry, "4")` gives "CAD", "4" and false, and a faithful reader hands back false. Under the new lines it gives "CAD", "4" and true, and the answer has to say true as well. For a company with one currency both versions give false, so nothing changes there.

Whether the companies these tests sign on to are multicurrency still has to be checked in the demo site, and the same goes for whether the fixture sets the flag when it keys an entry. The helper should be right either way. Copying the keyed entry's flag is the one form that follows the fixture, whereas a literal true in the helper could contradict the company that is signed on.

Copying the flag alone would be a silent repair, because no test compares it in the answer. The tests do not compare the batch number or the batch currency either. I want one small check, `expectReadWhereShown`, that takes the answer and the entry it was asked with, and compares state, batch number, batch currency, flag and entry number. With a single helper, each test that reads an entry states the same contract in one line.

The place that gains most is the reading from the batch ready to post. At present it asserts only that `Get_SavedEntry(ready)` has a value, so an answer for another entry, or for the right entry number in the wrong batch, passes. With the new lines the result is kept, required to exist, and then checked against `ready`. The reading from the posted batch gets the same check in addition to its line checks.

In that last test `entry` has only been through the sign-on, not through `keyEntry`, so its batch currency is probably still empty. The comparison is against what was passed, not against a literal, so an empty currency has to come back empty. That follows from the documented rule that the currency comes from the entry shown, and it saves me from guessing the batch's currency.

The second half of the contract is that nothing else comes from the window. The miscellaneous receipt test already touches this for the tax classes: it gives the shown entry classes of "3" and expects the stored ones. Nothing does the same for the header, the customer, the amount, the applied documents or the lines. A reader that started from a copy of the shown entry and missed a member would pass every test that starts from the nearly empty entry `shownEntry` makes.

So I want a test that reads the same stored entry twice, first with the bare entry from `shownEntry` and then with one that still holds another entry's contents. `overAnotherEntry` builds the second one. It takes a complete keyed entry, puts it at the batch, currency, flag and entry number being shown, and gives it recognisable leftovers: the description "Left over", the payer "Another payer", the customer "LEFT", an amount of 7.77, type `UnappliedCash` and two distribution lines.

Comparing the two readings is better than writing the expected values out again. The first test already pins what a stored receipt contains, so repeating those literals would only add places to maintain. What this test has to establish is that the answer does not depend on the leftovers, and comparing both answers says exactly that. `expectSameStoredEntry` compares the type, the header texts, the customer, the amount, the date and period, the payment code, the applications with their total, and the lines.

Two stored entries are worth reading this way, because they catch opposite mistakes. The receipt for 20000.00 applies two documents, so leftover distribution lines would show up in its `lineCount`. Entry 2 of the posted demo batch has a distribution line, and there the keyed receipt's two applications are the leftovers that must be gone. For the receipt, a reader that kept the old description would give "Left over" where the bare reading gives the stored text, and a reader that appended applications would give four where the bare one gives two.

Some details of that test need care. I take the record before posting and use the same record both for `PostReceipts` and as the base of the leftovers, so the test does not rely on the grid after the save. In the comparison, `lineCount` is asserted before the loop, so a mismatch stops there and does not index past the end of a shorter list. The line elements start at 1, as the entry holds them. The dates and period stay as keyed, since a made-up date would add nothing that the other leftovers do not already show.

I considered passing `record()` everywhere and dropping `shownEntry`. That would merge two different situations, a window that has just been pointed at an entry and one that still holds something else, and a failure in either would look the same. Keeping the bare entry as the normal case and the leftovers as one dedicated test keeps the failures readable. The counting test also stays with the bare entry, because its purpose is which records are read, and it needs only the extra check of where the answer stands.

Only the tests' expectations grow here, and no existing check becomes weaker. The one assertion that changes form, on the entry ready to post, becomes a requirement because the following line dereferences the result. Everything expected follows from what `Get_SavedEntry` promises about the entry it is given, so I expect the program to meet these checks as it stands. If one of them fails, it points at a member that is taken from the wrong side.

@@ -53,14 +53,70 @@
     };
 };
 
-// The entry the window shows before it reads the saved one: its batch and number.
+// The entry the window shows before it reads the saved one: its batch with the batch's currency,
+// whether the company is a multicurrency one, and its number.
 receipts::ReceiptEntry shownEntry(const receipts::ReceiptEntry& keyed, const QString& entryNumber)
 {
     receipts::ReceiptEntry shown;
     shown.batchNumber = keyed.batchNumber;
     shown.batchCurrency = keyed.batchCurrency;
+    shown.multicurrency = keyed.multicurrency;
     shown.entryNumber = entryNumber;
     return shown;
+}
+
+// The place `shown` names, in a window that still holds all of another entry: `other`, with a
+// header and distribution lines unlike any stored entry's.
+receipts::ReceiptEntry overAnotherEntry(const receipts::ReceiptEntry& shown, receipts::ReceiptEntry other)
+{
+    other.batchNumber = shown.batchNumber;
+    other.batchCurrency = shown.batchCurrency;
+    other.multicurrency = shown.multicurrency;
+    other.entryNumber = shown.entryNumber;
+    other.transType = receipts::UnappliedCash;
+    other.description = "Left over";
+    other.payer = "Another payer";
+    other.reference = "LEFT";
+    other.customer.strCustID = "LEFT";
+    other.receiptAmount = dec("7.77");
+    other.lines.resize(3);
+    other.lines[1].DistCode = "LEFT";
+    other.lines[2].DistCode = "LEFT";
+    other.lineCount = 2;
+    return other;
+}
+
+// The saved entry stands where the window asked for it: what it takes from the entry shown.
+void expectReadWhereShown(const receipts::ReceiptEntry& saved, const receipts::ReceiptEntry& shown)
+{
+    EXPECT_EQ(saved.state(), receipts::EntryState::Saved);
+    EXPECT_EQ(saved.batchNumber, shown.batchNumber);
+    EXPECT_EQ(saved.batchCurrency, shown.batchCurrency);
+    EXPECT_EQ(saved.multicurrency, shown.multicurrency);
+    EXPECT_EQ(saved.entryNumber, shown.entryNumber);
+}
+
+// Two readings of one stored entry hold the same header, documents and lines.
+void expectSameStoredEntry(const receipts::ReceiptEntry& read, const receipts::ReceiptEntry& expected)
+{
+    EXPECT_EQ(read.transType, expected.transType);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.payer, expected.payer);
+    EXPECT_EQ(read.reference, expected.reference);
+    EXPECT_EQ(read.customer.strCustID, expected.customer.strCustID);
+    EXPECT_EQ(read.receiptAmount, expected.receiptAmount);
+    EXPECT_EQ(read.entryDate, expected.entryDate);
+    EXPECT_EQ(read.fiscalYear, expected.fiscalYear);
+    EXPECT_EQ(read.fiscalPeriod, expected.fiscalPeriod);
+    EXPECT_EQ(read.paymentCode, expected.paymentCode);
+    EXPECT_EQ(read.applicationCount(), expected.applicationCount());
+    EXPECT_EQ(read.appliedTotal(), expected.appliedTotal());
+    ASSERT_EQ(read.lineCount, expected.lineCount);
+    for (int i = 1; i <= expected.lineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.lines[std::size_t(i)].DistCode, expected.lines[std::size_t(i)].DistCode);
+        EXPECT_EQ(read.lines[std::size_t(i)].Amount, expected.lines[std::size_t(i)].Amount);
+    }
 }
 
 TEST_F(SavedEntryTest, AReceiptComesBackWithTheDocumentsItAppliesAsTheirDetailsRecordedThem)
@@ -75,8 +131,10 @@
     const QStringList balances = entryColumn("AR0044", "OBSPAYMAMT");
     ASSERT_EQ(numbers.size(), 2);
 
-    const auto saved = receipts::Get_SavedEntry(shownEntry(entry, posted.entryNumber));
+    const receipts::ReceiptEntry shown = shownEntry(entry, posted.entryNumber);
+    const auto saved = receipts::Get_SavedEntry(shown);
     ASSERT_TRUE(saved);
+    expectReadWhereShown(saved->entry, shown);
     const receipts::ReceiptEntry& e = saved->entry;
     EXPECT_EQ(e.state(), receipts::EntryState::Saved);
     EXPECT_EQ(e.transType, receipts::Receipt);
@@ -136,6 +194,7 @@
         const auto saved = receipts::Get_SavedEntry(shown);
         ASSERT_TRUE(saved);
         const receipts::ReceiptEntry& e = saved->entry;
+        expectReadWhereShown(e, shown);
         EXPECT_EQ(e.transType, receipts::MiscReceipt);
         ASSERT_EQ(e.lineCount, 2);
         ASSERT_EQ(e.lines.size(), 3u);
@@ -161,6 +220,33 @@
     }
 }
 
+// A window goes from one entry to another: what it held of the entry before (its header, its
+// documents, its lines) is not in the saved one, be that a receipt or a miscellaneous receipt.
+TEST_F(SavedEntryTest, NothingOfTheEntryShownBeforeStaysInTheSavedOne)
+{
+    signOn("OLDLTD");
+    keyEntry("1140", "20000.00", Receipt);
+    applyRows({1, 2});
+    const receipts::ReceiptEntry keyed = record();
+    const receipts::PostingResult posted = receipts::PostReceipts(keyed, context());
+    ASSERT_TRUE(posted.saved);
+
+    const receipts::ReceiptEntry receipt = shownEntry(entry, posted.entryNumber);
+    receipts::ReceiptEntry misc = shownEntry(entry, "2");
+    misc.batchNumber = demoBatch("Receipts - posted");
+    for (const receipts::ReceiptEntry& shown : {receipt, misc}) {
+        SCOPED_TRACE(shown.batchNumber.toStdString());
+        const auto expected = receipts::Get_SavedEntry(shown);
+        ASSERT_TRUE(expected);
+        const auto saved = receipts::Get_SavedEntry(overAnotherEntry(shown, keyed));
+        ASSERT_TRUE(saved);
+        expectReadWhereShown(saved->entry, shown);
+        expectSameStoredEntry(saved->entry, expected->entry);
+        EXPECT_EQ(saved->documents.size(), expected->documents.size());
+    }
+    EXPECT_TRUE(shownTitles().isEmpty());
+}
+
 // Showing a saved receipt costs what the receipt holds, however many documents its customer has:
 // its header, its detail lines and its claims are read; the customer's open documents are not
 // listed at all.
@@ -176,9 +262,11 @@
     const auto counting = std::make_shared<CountingSession>(core::vqSession);
     const std::shared_ptr<xapi::Session> signedOn = core::vqSession;
     core::vqSession = counting;
-    const auto saved = receipts::Get_SavedEntry(shownEntry(entry, posted.entryNumber));
+    const receipts::ReceiptEntry shown = shownEntry(entry, posted.entryNumber);
+    const auto saved = receipts::Get_SavedEntry(shown);
     core::vqSession = signedOn;
     ASSERT_TRUE(saved);
+    expectReadWhereShown(saved->entry, shown);
     EXPECT_EQ(saved->entry.applicationCount(), 1);
     EXPECT_TRUE(counting->processes.empty());
     EXPECT_EQ(counting->reads["AR0061"], 0);
@@ -202,6 +290,7 @@
         posted.batchNumber = demoBatch("Receipts - posted");
         const auto read = receipts::Get_SavedEntry(posted);
         ASSERT_TRUE(read.has_value());
+        expectReadWhereShown(read->entry, posted);
         ASSERT_GE(read->entry.lineCount, 1);
         EXPECT_EQ(read->entry.lines[1].DistCode, "MISC");
         EXPECT_EQ(read->entry.lines[1].Account, "4500");
@@ -209,7 +298,9 @@
         EXPECT_EQ(read->entry.lines[1].Description, "Sundry sales");
         receipts::ReceiptEntry ready = shownEntry(entry, "1");
         ready.batchNumber = demoBatch("Receipts - ready to post");
-        EXPECT_TRUE(receipts::Get_SavedEntry(ready).has_value());
+        const auto readyRead = receipts::Get_SavedEntry(ready);
+        ASSERT_TRUE(readyRead.has_value());
+        expectReadWhereShown(readyRead->entry, ready);
         EXPECT_TRUE(messageBoxes().shown.empty());
         shownTitles();
     }
